The test helper CancelWhenWaiting cancels at one fixed moment. If the progress window is not yet up then, it never cancels, and on a slow machine the test waits on with nobody to end it. A late progress window should only delay the cancel, and the lock test's tick check should prove that the cancel was given.

The timer handler increments `ticks_` on every timeout, whether or not anything is being waited for. It then returns unless the progress window is visible and `ticks_` is exactly 25. At an interval of 20 ms, that leaves a single chance about 500 ms after the timer starts. In the lock test, the question that synchronize asks has to be answered inside that time too. If the window comes up later, the condition `ticks_ > 25` rejects every further timeout and the cancel is lost.

Suppose the progress window appears at timeout 30. Today timeout 25 returns because the window is not visible, and timeout 30 returns because the count is past 25, so nothing is ever clicked. If only the timeouts that find the window visible are counted, `ticks_` is 1 at timeout 30 and reaches 25 at timeout 54, roughly 1080 ms after the start, and the cancel is given there. If the window is already up at timeout 10, the cancel moves from timeout 25 to timeout 34, which is 180 ms later and small against the 15000 ms limit in the lock test.

I could instead keep counting every timeout and cancel at the first one from 25 on that finds the window. On a slow start, that would cancel the moment the window opens, perhaps while the first statement is still running, whereas the lock test expects the second one to be cancelled. Counting the waiting itself keeps a stretch of about half a second between the window's appearance and the cancel. The count still goes on past 25 while the window stays visible, so comparing for equality gives the cancel only once per count.

The check `EXPECT_GE(ticks_, 25)` also gains meaning. Today it passes whenever enough time has gone by, even if no cancel was given. With the new count, `ticks_` reaches 25 only in the call that goes on to press the button or Escape, so the check pins down that the cancel was really given. Its comment has to say so. The expected rows and the time limit stay as they are.

@@ -66,12 +66,15 @@
   // Answers Yes to the question that synchronize asks, and returns the text of that question.
   std::string Run() { return rig_.Ask("acSynchronize", "Yes"); }
 
-  // Cancels by button or key as soon as something is waited for.
+  // Cancels by button or key on the 25th tick that finds the progress window visible. Ticks without
+  // the window are not counted: a window that comes up late delays the cancel, but does not lose it,
+  // and what is waited for always has the same time before it is cancelled.
   void CancelWhenWaiting(bool by_key) {
     cancel_.setInterval(20);
     QObject::connect(&cancel_, &QTimer::timeout, &cancel_, [this, by_key] {
-      ++ticks_;
-      if (!rig_.Progress().isVisible() || ticks_ < 25 || ticks_ > 25) return;
+      if (!rig_.Progress().isVisible()) return;
+      // The count goes on past 25, so the cancel is given only once.
+      if (++ticks_ != 25) return;
       if (by_key)
         QTest::keyClick(&rig_.Main(), Qt::Key_Escape);
       else
@@ -189,7 +192,8 @@
     // tick.
     cancel_.disconnect();
     EXPECT_LT(time.elapsed(), 15000);
-    // The cancel can only have come at or after the 25th tick.
+    // Only ticks with a visible progress window are counted, and the 25th of them gives the cancel.
+    // A smaller count would mean that the run ended without it.
     EXPECT_GE(ticks_, 25);
     EXPECT_EQ(Rows(), (TStringList{"done, in force, ", "cancelled, , Error 1317: Query execution was interrupted",
                                    "not run, , "}));
